AddRowPairs carries steps 2 to 9 of an add in a single long body. Each refusal in it has to go through a local `fail` closure, because a plain `return false` would leave the half-built row in the cursor's buffer. Nothing in the code enforces that, so adding or changing a step is risky.

Give the steps clear boundaries: building and checking the row apart from writing it, and the cursor restored in one place whichever step fails. This is purely structural: messages, their order, stored rows, index keys, the AutoKey counter and the existing entry points must stay as they are.

AddRowPairs does everything between the parsed pairs and the finished row. It remembers where the cursor stands, blanks the buffer, lays in the values, numbers the AutoKey columns, fills the defaults, runs the integrity check, appends, adds the keys and writes the header. All of that shares one scope, so `row`, `named`, `stored`, `header`, `generated`, `autoKeyGiven` and `appended` are live together, and a reader has to work out which step owns which variable.

The real weakness is how failure is handled. The cursor's own buffer is where the new row is built, so any refusal after `base.BlankBuffer()` must put the old contents back. The present code does this with the lambda `fail`, and each refusal has to end in `return fail()`. The rest of the engine reports failure with a plain `return false`, so the habitual spelling is the wrong one here. It would compile and give the right message, yet it would leave the cursor showing a row that was never added. As far as I can read it, the present code makes no such slip, so this is a trap for the next change and not a live bug.

There is a natural seam in the sequence. Up to and including the integrity check, nothing of the new row is written; from `base.AppendRow(session)` on, the files change. That seam matters, because a refused row is supposed to leave nothing behind, but in a single body only the order of the statements expresses it. I want it to be a function boundary, so that a check placed after the first write looks out of place at once.

So I split the work into two phases under AddRowPairs. PrepareNewRow covers steps 2 to 6 and writes nothing of the row, and WriteNewRow covers steps 7 to 9. PrepareNewRow in turn uses LayValues for the blank row and the given values, NumberAutoKeys for step 4 and LayDefaults for step 5. Each of the functions that can fail simply returns false after its messages. AddRowPairs takes the snapshot, runs the two phases and, if either fails, restores the cursor. Restoration then has one call site, and the usual `return false` is correct in all the steps below it.

The code itself suggests an alternative, which is to turn the lambda into a guard object whose destructor restores the cursor unless it is dismissed. I decided against it. RestoreCursor takes the session and may read a row, which can presumably append messages, and I don't want that to happen implicitly in a destructor. The guard would also leave the long body as it is, so it would solve only half of the problem. An outer function that tests a bool matches the way the surrounding code already works.

I also considered a small class holding the shared variables as members. That would shorten the parameter lists, which are admittedly long for the two phases. But it would bring back the present difficulty in another form, because every step could again touch every variable. With parameters, LayDefaults visibly needs only the column map, the named flags and the row bytes, and NumberAutoKeys visibly receives a `TableHeader` and no table definition, so it cannot move the stored counter.

The restore condition has to survive exactly: `appended || base.Buffer() != bufferBefore`. The first half looks redundant but is not. Suppose the cursor stands on a row and the add supplies values that produce the same bytes in a table that allows this. After the append the buffer equals the snapshot, yet the cursor has probably moved to the new row. If a later key insert fails, only `appended` tells AddRowPairs that the cursor must go back. WriteNewRow therefore reports it through a reference parameter and sets it directly after AppendRow succeeds, which is the same moment as today.

Take a failing input: an AutoKey column of width 2 whose next number is 100. The text "100" has three characters, so `number.size()` exceeds the width and the too-wide message is appended. Today `fail()` then finds that the buffer differs from the snapshot, calls RestoreCursor and returns false. Under the new structure NumberAutoKeys returns false, PrepareNewRow passes that on without reaching the defaults or the integrity check, and AddRowPairs evaluates the same comparison and calls RestoreCursor with the same arguments. The message, the result and the cursor are identical.

Now a succeeding input: the same kind of column with width 6 and next number 42. Both forms put four blanks before "42", store "    42" in the field, move the counter in the local header and set `generated`. The write phase then notes the old header, encodes the new one into `def.headerImage` and writes it through. The order of NoteHeader before EncodeInto has to stay, since NoteHeader keeps the image that a failed write puts back.

A table with two AutoKey columns is worth a thought as well. If the first gets its number and the second is too narrow, the counter in `header` has already moved, but `def.headerImage` has not. That remains true, because the header belongs to AddRowPairs and is only encoded in WriteNewRow, which is not reached. The step's comment should say that the counter moves in `header` only, so that nobody encodes it early.

One operation changes its position. The header image is now decoded before the values are laid in and not after them, because AddRowPairs owns the `TableHeader` that both phases need. This is harmless: LayValues has no access to the table definition, so it cannot alter `def.headerImage` between the two points. Whether numbering happens at all still depends on `autoKeyGiven`, which LayValues resets and ConvertAddValue receives to report a given AutoKey. I keep that test inside NumberAutoKeys, next to the rule it belongs to.

The order of the remaining work stays put. KeepFilesOpen still comes directly before the integrity check, and the closing message about violated restrictions still follows the specific one. In the write phase the choice between held-back keys and direct inserts is unchanged, as is the special insert for an index that the check has just searched. That insert relies on nothing having been written to the index file since the check, and WriteNewRow appends the row and goes straight to the keys, so the assumption still holds.

AddRowPairs keeps its name, its parameter order and the default for `deferred`, so its callers are untouched. The exported add goes through AddRowWith with checks and indexes on, and tests use AddRowStored both with and without checks; neither should notice a difference. The new functions are internal and need no declaration elsewhere. The scratch storage in `AddWork` is still passed by reference, so a run of adds keeps its allocations as before.

No existing expectation should need to change. What a test should pin down is the cursor after a refusal in each phase: place it on a known row, provoke a value that is too wide, an AutoKey that no longer fits and an integrity violation, and after each one check that the current row and its column texts are what they were. A key failure after the append is harder to provoke, but it is the case that covers `appended`. A successful add with an AutoKey, followed by a second one, confirms that the counter still advances by one each time.

@@ -200,25 +200,16 @@
     AddWork work;
 };
 
-// Steps 2 (after the parse) to 9.
-bool AddRowPairs(SessionRecord& session, OpenTable& table, TableDef& def, BaseTableObject& base,
-                 const SetPairList& pairs, bool checks, bool indexes, WriteState& state,
-                 AddWork& work, DeferredKeys* deferred = nullptr) {
-    const RowRef rowBefore = base.CurrentRow();
-    std::vector<uint8_t>& bufferBefore = work.bufferBefore;
-    bufferBefore.assign(base.Buffer().begin(), base.Buffer().end());
-    bool appended = false;
-    auto fail = [&] {
-        if (appended || base.Buffer() != bufferBefore)
-            RestoreCursor(session, base, rowBefore, bufferBefore);
-        return false;
-    };
-
+// Steps 2 (after the parse) and 3: the row buffer blanked and each value laid
+// into its field. `work.named` tells the columns that got one, `autoKeyGiven`
+// whether an AutoKey was among them. False after the messages.
+bool LayValues(SessionRecord& session, const OpenTable& table, BaseTableObject& base,
+               const SetPairList& pairs, bool checks, AddWork& work, bool& autoKeyGiven) {
     base.BlankBuffer();
     std::vector<uint8_t>& row = base.Buffer();
     std::vector<bool>& named = work.named;
     named.assign(table.columns.size(), false);
-    bool autoKeyGiven = false;
+    autoKeyGiven = false;
     std::string& stored = work.stored;
     for (const SetPair& pair : pairs) {
         const ColumnDef& column = *pair.column;
@@ -231,18 +222,25 @@
               (storedForm && column.type != ColumnType::Numeric &&
                column.type != ColumnType::AutoKey))) {
             if (!ConvertAddValue(session, column, value, checks, autoKeyGiven, stored))
-                return fail();
+                return false;
             field = stored;
         }
         if (!PutField(row, table.columns[pair.position].offset, column, field)) {
             AppendError(session, TooWideMessage(column));
-            return fail();
+            return false;
         }
         named[pair.position] = true;
     }
-
-    TableHeader header = TableHeader::Decode(def.headerImage);
-    bool generated = false;
+    return true;
+}
+
+// Step 4: unless an AutoKey was given, the next numbers of the header counter
+// in the AutoKey columns; `generated` tells whether there was one to number.
+// The counter moves in `header` only. False after the messages.
+bool NumberAutoKeys(SessionRecord& session, const OpenTable& table, std::vector<uint8_t>& row,
+                    bool autoKeyGiven, TableHeader& header, bool& generated,
+                    std::string& stored) {
+    generated = false;
     if (!autoKeyGiven) {
         for (const ColumnMapEntry& entry : table.columns) {
             if (entry.column->type != ColumnType::AutoKey) continue;
@@ -253,7 +251,7 @@
             if (header.lastAutoKey == UINT32_MAX ||
                 number.size() > static_cast<std::size_t>(entry.column->Width())) {
                 AppendError(session, TooWideMessage(*entry.column));
-                return fail();
+                return false;
             }
             ++header.lastAutoKey;
             stored.assign(static_cast<std::size_t>(entry.column->Width()) - number.size(), ' ');
@@ -262,7 +260,12 @@
             generated = true;
         }
     }
-
+    return true;
+}
+
+// Step 5: the default texts of the columns not named, where they fit.
+void LayDefaults(const OpenTable& table, const std::vector<bool>& named,
+                 std::vector<uint8_t>& row) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnMapEntry& entry = table.columns[i];
         const std::string& text = entry.column->defaultText;
@@ -270,18 +273,40 @@
         if (text.size() <= static_cast<std::size_t>(entry.column->Width()))
             std::memcpy(row.data() + entry.offset, text.data(), text.size());
     }
+}
+
+// Steps 2 (after the parse) to 6: the new row built in the cursor's buffer and
+// checked; nothing of it is written yet. `header` and `generated` are as
+// NumberAutoKeys leaves them. False after the messages.
+bool PrepareNewRow(SessionRecord& session, OpenTable& table, const TableDef& def,
+                   BaseTableObject& base, const SetPairList& pairs, bool checks, AddWork& work,
+                   const DeferredKeys* deferred, TableHeader& header, bool& generated) {
+    bool autoKeyGiven = false;
+    if (!LayValues(session, table, base, pairs, checks, work, autoKeyGiven) ||
+        !NumberAutoKeys(session, table, base.Buffer(), autoKeyGiven, header, generated,
+                        work.stored))
+        return false;
+    LayDefaults(table, work.named, base.Buffer());
 
     KeepFilesOpen(table);
-    if (checks && !CheckNewRow(session, table, def, base, named, work.key, deferred)) {
+    if (checks && !CheckNewRow(session, table, def, base, work.named, work.key, deferred)) {
         AppendError(session, "Adding this row to " + Quoted(def.name) +
                                  " would violate database integrity restrictions.");
-        return fail();
-    }
-
-    if (!base.AppendRow(session)) return fail();
+        return false;
+    }
+    return true;
+}
+
+// Steps 7 to 9: the prepared row appended (`appended` is set from then on),
+// its index keys, and the header when an AutoKey was numbered. False after
+// the messages.
+bool WriteNewRow(SessionRecord& session, OpenTable& table, TableDef& def, BaseTableObject& base,
+                 bool checks, bool indexes, WriteState& state, DeferredKeys* deferred,
+                 TableHeader& header, bool generated, bool& appended) {
+    if (!base.AppendRow(session)) return false;
     appended = true;
     if (indexes && deferred) {
-        if (!deferred->Add(session, def, base)) return fail();
+        if (!deferred->Add(session, def, base)) return false;
     } else if (indexes)
         for (const auto& index : def.indexes) {
             // The primary key's check searched its index for this key, and
@@ -289,14 +314,35 @@
             const bool checked = checks && index.get() == def.primaryKeyIndex;
             if (!(checked ? AddKeysAfterCheck(session, table, *index, &def)
                           : AddKeys(session, table, *index, &def)))
-                return fail();
+                return false;
         }
     if (generated) {
         state.NoteHeader(def);
         header.EncodeInto(def.headerImage);
-        if (!WriteHeaderThrough(session, table, def)) return fail();
-    }
-    return true;
+        if (!WriteHeaderThrough(session, table, def)) return false;
+    }
+    return true;
+}
+
+// Steps 2 (after the parse) to 9. Whichever step fails, the cursor is put back
+// here and nowhere else; what was written is for the caller's WriteState.
+bool AddRowPairs(SessionRecord& session, OpenTable& table, TableDef& def, BaseTableObject& base,
+                 const SetPairList& pairs, bool checks, bool indexes, WriteState& state,
+                 AddWork& work, DeferredKeys* deferred = nullptr) {
+    const RowRef rowBefore = base.CurrentRow();
+    std::vector<uint8_t>& bufferBefore = work.bufferBefore;
+    bufferBefore.assign(base.Buffer().begin(), base.Buffer().end());
+    TableHeader header = TableHeader::Decode(def.headerImage);
+    bool generated = false;
+    bool appended = false;
+    if (PrepareNewRow(session, table, def, base, pairs, checks, work, deferred, header,
+                      generated) &&
+        WriteNewRow(session, table, def, base, checks, indexes, state, deferred, header,
+                    generated, appended))
+        return true;
+    if (appended || base.Buffer() != bufferBefore)
+        RestoreCursor(session, base, rowBefore, bufferBefore);
+    return false;
 }
 
 // Step 1 for both forms of input: the table and its base-table object.
